The profanity check promises to leave the filter's mode and simple-check switch as it found them, but our tests cannot fully hold it to that. They switch the simple check on beforehand and expect it on afterwards, and the check's own last pass turns it on as well. A version that forgot to switch it back would pass. Please make the tests catch a switch left on as well as one wrongly turned off. Settings should also be verified for texts that really get masked, and a failure should say which text lost them. Existing expectations must stay.

The innocent-names test begins by setting the mode to `ReplaceMode::LeetSpeak` and the simple check to true, and its comment says this is to see that each pass puts them back. After the loop over the names it expects `LeetSpeak` and a simple check that is still on. For the mode this is a sound check. For the switch it is not, because the value it expects is the same value that a faulty `ProfanityCheck::Replace` would leave behind.

The contract of `Replace` is that it runs the filter once in each of the four modes and once more with the simple check on, and that both settings are the same afterwards as before. The pass that needs the switch on therefore comes last. If the code that restores the switch were missing, the switch would simply stay on after every call, and `EXPECT_TRUE(ProfanityFilter::SimpleCheck())` would be satisfied by the very mistake it is meant to find.

Take the name "La disputa" and a `Replace` that restores the mode but not the switch. Under the present lines the switch is true before the call and true after it, so the test passes. If the same call starts with the switch off, it is false before and true after, and a comparison with the starting value fails. With a correct `Replace` the switch is false both times and the name comes back unchanged.

Swapping true for false would only move the hole. A `Replace` that always turned the switch off at the end, instead of putting back what it found, would then pass, whereas today's start with the switch on does catch it. Both starting positions are needed, so I run the names once with the switch off and once with it on. `LeetSpeak` stays the starting mode for both runs: it is neither the default nor the last of the four modes, so a mode left behind by the last mode pass, or reset to the default, still shows.

There is a second weakness in where the settings are checked. They are read once, after all the names, so a failure does not say which text caused it. Worse, once one call has lost the settings, every later call starts from the wrong ones. I put the sequence into a fixture helper, `ReplaceKeepingSettings`, which sets the mode and switch, calls `Replace`, compares both settings with what it set, and returns the result. Its messages carry the text and the starting mode. Because the settings are set anew for each text, one failure does not spread to the texts after it.

The names in that test are all innocent, so they never exercise restoring the settings after an actual replacement. The table of masked texts does reach replacements, but its loop compares only the output. I send that loop through the helper with `ReplaceMode::Default` and the switch off, which are the values `TearDown` restores between tests. "Gilipollas!!" must still give "**********!!", and the settings are now checked after that call too.

The defaults alone are a weak starting point for the mode, since a `Replace` that always ended by selecting `Default` would look correct there. So I also want a short test that sends one masked text for each kind of pass through the helper from `LeetSpeak`, with the switch in both positions. For "Dumbshit castle" with the switch off, the result must differ from the input, the mode must still be `LeetSpeak` and the switch must still be off. I only ask there that the text changed, because the exact stars are already pinned by the table, and repeating them would give two places to maintain.

I considered reading the settings back in `TearDown`, but each test chooses its own starting values, so `TearDown` would not know what to expect, and it would run too late to name the text. It should keep resetting both settings, because they are static and the helper leaves its last values in place. The helper uses `EXPECT_EQ` rather than a fatal assertion, partly because it returns a string, and partly because the remaining texts are still worth running after a failure.

Every name and its expected result stays, and so does every row of the masked table. The start with the switch on also remains, now as one of two. The new expectations ask for nothing beyond the documented promise, so they should hold for the current `Replace`. They have to be run once against the shipped word lists, mainly for the innocent names with the switch off. I expect no surprise there, since the simple check only widens what counts as a match.

@@ -11,6 +11,7 @@
 using Game::Scripts::Utils::ProfanityCheck;
 using Quellis::Profanity::ProfanityFilter;
 using Quellis::Profanity::ReplaceMode;
+using Quellis::Profanity::ReplaceModeName;
 
 namespace {
 
@@ -27,6 +28,18 @@
     void TearDown() override {
         ProfanityFilter::SetMode(ReplaceMode::Default);
         ProfanityFilter::SetSimpleCheck(false);
+    }
+
+    // Replace, started from the given settings, which have to be the same afterwards. They are set
+    // anew for each text, so that a text that loses them does not fail the ones after it as well.
+    static std::string ReplaceKeepingSettings(const char* text, ReplaceMode mode, bool simpleCheck) {
+        ProfanityFilter::SetMode(mode);
+        ProfanityFilter::SetSimpleCheck(simpleCheck);
+        const std::string replaced = ProfanityCheck::Replace(text);
+        EXPECT_EQ(ProfanityFilter::Mode(), mode) << text << ", from mode " << ReplaceModeName(mode);
+        EXPECT_EQ(ProfanityFilter::SimpleCheck(), simpleCheck)
+            << text << ", from mode " << ReplaceModeName(mode);
+        return replaced;
     }
 };
 
@@ -60,13 +73,12 @@
         {"C0\xC3\x91O y m1erd4", "**** y ******"},
         {"Gilipollas!!", "**********!!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProfanityCheck::Replace(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceKeepingSettings(c.text, ReplaceMode::Default, false), c.expected) << c.text;
+    }
 }
 
 TEST_F(ProfanityCheckTest, InnocentNamesStayAsTheyAreAndSettingsComeBack) {
-    // Settings other than the defaults, to see that each pass puts them back.
-    ProfanityFilter::SetMode(ReplaceMode::LeetSpeak);
-    ProfanityFilter::SetSimpleCheck(true);
     // Many of these hold a listed word inside a longer one, as "Scunthorpe" and "disputa" do, or
     // differ from one by a single accent, as "cono" does. The literal with "culo" is split because
     // a hex escape takes in every hex digit that follows, and the c would become part of it.
@@ -77,9 +89,34 @@
         "La disputa",           "Computadora vieja",     "Un cono de helado",      "Ampolla",
         "",                     "1st place!!!",          "Caf\xC3\xA9 \xE2\x98\x95",
     };
-    for (const char* name : names) EXPECT_EQ(ProfanityCheck::Replace(name), name) << name;
-    EXPECT_EQ(ProfanityFilter::Mode(), ReplaceMode::LeetSpeak);
-    EXPECT_TRUE(ProfanityFilter::SimpleCheck());
+    // LeetSpeak is neither the default mode nor the last of the four, so a mode that is left behind
+    // or reset to the default shows. The last pass has the simple check on: only a start with it
+    // off shows a switch that stays on, and only a start with it on shows one that is always
+    // turned off.
+    for (const bool simpleCheck : {false, true}) {
+        for (const char* name : names) {
+            EXPECT_EQ(ReplaceKeepingSettings(name, ReplaceMode::LeetSpeak, simpleCheck), name)
+                << name << ", simple check " << simpleCheck;
+        }
+    }
+}
+
+TEST_F(ProfanityCheckTest, SettingsComeBackAfterMaskedTextsToo) {
+    // One text for each pass. The exact masks are checked above; here it only matters that there
+    // was something to replace.
+    const char* texts[] = {
+        "My FuCkInG level",         // default
+        "sh.i.t hill",              // symbols inside
+        "B1tch please",             // leet
+        "Fuuuuck this b|_|llsh1t",  // advanced
+        "Dumbshit castle",          // simple check
+    };
+    for (const bool simpleCheck : {false, true}) {
+        for (const char* text : texts) {
+            EXPECT_NE(ReplaceKeepingSettings(text, ReplaceMode::LeetSpeak, simpleCheck), text)
+                << "simple check " << simpleCheck;
+        }
+    }
 }
 
 }  // namespace
